A download leaves no trace of what it did. Afterwards nobody can tell how many parameters were marked, whether the range report came up and how it was answered, which listed text boxes were marked or passed over and why, whether the definition reload failed, or what state the transfer ended in. Please have the download write these facts to the standard log stream, with the station number on each line, so that a failed or surprising download can be explained later. Parameter values must stay out of the log, and message boxes, write marks and the order of the steps must not change.

The download makes several decisions that nobody can see afterwards. CollectMarks returns true at once when RngErrFlag is false, and otherwise asks a question and acts on the answer. TakeListedAtLimits marks some text boxes and skips others with a bare continue. DwnLMain reads XferOK and branches on it. None of these places leaves a record, so when a parameter does not reach the controller, the code offers no way to tell whether it was never marked, was skipped, or was lost in the transfer.

The clearest gap is the call to ReloadDef. It returns a bool, and DwnLMain discards it, so the download goes on in the same way whether the reload worked or not. I do not want to turn a false result into an early return here, because that changes what the user gets and is a separate decision. Logging the failure and going on keeps the flow and still makes the fact available.

I write to std::clog through one small helper, LogDownload, which puts the current station's STNO in front of each line. The other channel the code suggests is the prompter, but a further box would interrupt the user and would also disturb any test that counts or answers prompts. A stream in the standard library needs no new dependency and no change to a signature. The helper ends each line with std::endl, because std::clog does not promise to flush by itself and RequestAndWait has no time-out of its own. If a download hangs there, the line with the number of marked parameters is already out.

For the marks I log a count instead of a list of codes, since a whole form can mark many parameters and a long list would bury the other lines. CountMarks walks the indices for which IsAbsent is false, so it stays within ParaMax and the table size. CollectMarks logs the count after ExcludeComParas has run, so under MODBUS the number reflects what is left after that step. DwnLMain logs the count again just before the request, because TakeListedAtLimits may have added marks in between. The two numbers together show what the range report contributed.

In TakeListedAtLimits the skip condition joins two different reasons: the tag names no parameter, or it is a communication code under MODBUS. One common message would hide the part that matters, so I keep the result of IsAbsent in a local and choose the text from it. The condition still evaluates to the same result, and the same boxes are skipped. Take a listed box tagged ":COM" on the station with STNO 1 in MODBUS mode, where the code names a parameter. At present the loop passes over it silently. With the change WrtFlag still stays as it was, and the log says "DownLoad: station 1: ':COM' left to the controller under MODBUS, not marked". A box that is marked gets a line as well, so the log accounts for each box in the row.

The transfer outcome needs more than XferOK. Transfer also carries LastErr, Written and PortError, and OutcomeText puts them into one line when XferOK is false. Suppose the station has STNO 3, and the tick leaves XferOK false, LastErr at NoReply, Written true and PortError empty. The present code restores OrgValue from held and records nothing. The new code does the same restore, and the log first reads "DownLoad: station 3: transfer failed or stopped, LastErr NoReply, a write was sent". Whether a write was sent matters most here, because the controller may then hold a part of the new values.

The wording of that line is deliberately cautious. LastErr is the result of one transaction, so after a stop by the user it probably reads Ok although XferOK is false. For that reason the text says "failed or stopped" and gives LastErr under its own name, without presenting it as the cause. PortError is added only when it is not empty.

The log carries codes, counts, answers and outcomes, but no parameter values. The tag of a box is enough to find the parameter. I also leave RngErrText out, since it is a text of several lines composed for the message box; the number of listed text boxes and the answer to the question say what is needed.

CollectMarks has a second caller, the multi-station download, so its lines appear there too. That is welcome, because the STNO in front tells the stations apart. The return value, the question and the kStopped message stay as they are, so that caller sees no difference apart from the log output.

A test can swap the buffer of std::clog for a string buffer and check a few lines. Worth pinning down are the answer No, which must be logged while CollectMarks still returns false, the two different skip reasons with WrtFlag left unset, and a failed transfer with Written true and then false. One more check should confirm that the prompts shown are the same as before.

@@ -4,10 +4,14 @@
  * write marks, and commit the listed out-of-range text boxes at their limits. It then raises
  * ReqDwnL and waits for the protocol tick. The outcome is read from prog.xfer.XferOK, and only a
  * successful download goes on to FixMain.
+ *
+ * What was marked, how the range report was answered and how the transfer ended go to std::clog.
  */
 #include "loader/Download.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "comm/ProtocolTick.h"
@@ -24,6 +28,42 @@
 // The parameters a MODBUS download leaves to the controller (see ExcludeComParas).
 bool IsExcludedWithModbus(const std::string& code) {
     return code == "STNO" || code == ":COM" || code == "COM1" || code == ":SCC" || code == "PCOL";
+}
+
+// One line on the standard log, led by the current station's number and flushed, so that it is out
+// before a wait begins. Codes, counts and outcomes go there, never a parameter's value.
+void LogDownload(const Program& prog, const std::string& text) {
+    std::clog << "DownLoad: station " << prog.stations.Cur().STNO << ": " << text << std::endl;
+}
+
+// How many of the station's parameters are marked for writing.
+int CountMarks(const StationRec& st) {
+    int marked = 0;
+    for (int k = 0; !IsAbsent(st, k); ++k) {
+        if (st.Para[static_cast<std::size_t>(k)].WrtFlag) ++marked;
+    }
+    return marked;
+}
+
+const char* CommErrName(CommErr err) {
+    switch (err) {
+        case CommErr::Ok: return "Ok";
+        case CommErr::NoReply: return "NoReply";
+        case CommErr::BadCheck: return "BadCheck";
+        case CommErr::Exception: return "Exception";
+        case CommErr::WrongLength: return "WrongLength";
+    }
+    return "unknown";
+}
+
+// The state a served download request left. LastErr is that of one transaction: it may be Ok after a
+// stop.
+std::string OutcomeText(const Transfer& xfer) {
+    if (xfer.XferOK) return "transfer done";
+    std::string text = std::string("transfer failed or stopped, LastErr ") + CommErrName(xfer.LastErr);
+    text += xfer.Written ? ", a write was sent" : ", no write was sent";
+    if (!xfer.PortError.empty()) text += ", port: " + xfer.PortError;
+    return text;
 }
 
 // Back to the form in every outcome: pointer, main window, focus.
@@ -46,10 +86,15 @@
     errors.RngErrText = prog.Msg(msg::kRangeReportHead) + "\r\n";
     FormToRec(prog, form, false);
     ExcludeComParas(prog);
+    LogDownload(prog, std::to_string(CountMarks(st)) + " parameters marked from the form");
     // With no range error the marks stand as collected and no question is asked.
     if (!errors.RngErrFlag) return true;
+    const RngErrRec& row = errors.RngErrList[static_cast<std::size_t>(prog.stations.CurSTNO)];
+    LogDownload(prog, "values out of range, text boxes listed: " + std::to_string(row.Cnt));
     const std::string report = errors.RngErrText + "\r\n" + prog.Msg(msg::kRangeReportGoOn);
-    if (ShowText(prompter, prog, report, Buttons::YesNo) == Answer::Yes) return true;
+    const bool goOn = ShowText(prompter, prog, report, Buttons::YesNo) == Answer::Yes;
+    LogDownload(prog, goOn ? "range report answered Yes" : "range report answered No");
+    if (goOn) return true;
     ShowMsg(prompter, prog, msg::kStopped);
     return false;
 }
@@ -67,8 +112,14 @@
         const int p = ParaIndexByCode(st, tag);
         // A tag that names no parameter, or a communication code under MODBUS, is still committed
         // above but is not marked for writing.
-        if (IsAbsent(st, p) || (prog.settings.ModbusMode && IsExcludedWithModbus(tag))) continue;
+        const bool absent = IsAbsent(st, p);
+        if (absent || (prog.settings.ModbusMode && IsExcludedWithModbus(tag))) {
+            LogDownload(prog, "'" + tag + "' " + (absent ? "names no parameter, not marked"
+                                                         : "left to the controller under MODBUS, not marked"));
+            continue;
+        }
         st.Para[static_cast<std::size_t>(p)].WrtFlag = true;
+        LogDownload(prog, "'" + tag + "' marked after the range report");
     }
 }
 
@@ -78,7 +129,8 @@
         Release(mainWindow, form);
         return;
     }
-    ReloadDef(prog, prompter, mainWindow);
+    // A failed reload does not end the download; the log keeps the fact.
+    if (!ReloadDef(prog, prompter, mainWindow)) LogDownload(prog, "definition reload failed, going on");
     mainWindow.SetMainEnabled(false);
     mainWindow.SetBusyCursor(true);
     if (!CollectMarks(prog, prompter, form)) {
@@ -98,7 +150,9 @@
     if (!progress.IsLoaded()) progress.Load();
     mainWindow.SetOnTop(true);
     progress.SetOnTop(true);
+    LogDownload(prog, "transfer requested, parameters marked: " + std::to_string(CountMarks(st)));
     RequestAndWait(prog, clock, &Transfer::ReqDwnL);
+    LogDownload(prog, OutcomeText(prog.xfer));
     if (!prog.xfer.XferOK) {
         // Putting the snapshot back makes OrgValue again the last values known to be held, so
         // changed values still differ from it.
